The section row code repeats its basic rules. The bounds check and its exception are written out in both index operators. Each operation that adds a row does its own arithmetic for the storage it needs. The assignments that turn an entry into a station row appear in several functions, and the name comparison is buried inside the station search. A change to one of these rules must be made in several places, and one is easily missed. State each of these rules once. Results, exceptions, storage growth and the fields a row keeps must stay as they are for callers.

This is a clean-up of the section row operations, and their results have to stay exactly as they are. I look for rules that are stated more than once, because those can drift apart. I find four: how an entry number is checked, how many entries a given number of rows needs, what makes an entry a station row or a distance row, and when two station names count as the same.

The clearest case is the pair of index operators. The const and the non-const version each test `row < 0 || row >= static_cast<int>(rows_.size())`, throw `std::out_of_range("section row")` and then cast the row to `size_t`. The bodies are identical, and only the constness of the returned reference differs. If the condition or the text were ever changed in one of them, the exception would depend on whether the caller holds a const reference.

One way to share them is to have the non-const operator call the const one and cast the constness away. I prefer a small function, `CheckedEntry`, that takes the vector and the row, throws when there is no such entry, and otherwise returns the position as a `size_t`. Both operators then index `rows_` with its result, and no `const_cast` is needed. The test, the exception type and the text move there unchanged.

The second rule is the storage size. `AppendStation`, `AppendDistance` and `Set_Insert` each pass `count_ + 1 + kSpareEntries` to `Reserve`, while `Set_Length` passes `kSpareEntries` alone. These are one formula, the row count plus entry 0 and the entry after the last row, applied to `count_ + 1` rows or to none. The explanation stands only in `AppendStation`, so a reader of the other two functions has to find it there.

I name the formula `EntriesFor(rowCount)` and put the explanation beside it. With 998 rows, an append today requests 998 + 1 + 2 = 1001 entries; the new call is `EntriesFor(999)`, which is also 1001. In `Set_Length`, `EntriesFor(0)` gives the same 2 as the bare constant. `Reserve` therefore receives the same number in each case, and the growth of the table does not change.

It is tempting to go further and fold the reservation and `++count_` into one step. A member function for that would have to be declared in the class, and the class declaration should stay as it is. Writing `Reserve(++count_ + kSpareEntries)` would be shorter, but if the allocation threw, `count_` would already include a row that has no storage. Reserving first and counting afterwards is the safer order, so I keep those two statements separate in all three functions.

Building the appends on `Set_Insert` is another possibility I reject. `Set_Insert` clears the name of the entry it opens. The class deliberately lets a field that the row's kind does not use keep its last value, and a distance row can still be labelled by the name it held as a station. Sending `AppendDistance` through `Set_Insert` would erase a name that survives today, so the overlap between the two is only apparent.

The third rule is what a row of each kind holds. `Set_PointXYZ_1` and `Set_PointXYZ_2` both assign `Name`, `Point` and `Kind`, and `Set_Insert` ends with its own shorter form, clearing the name and setting the kind. I introduce `HoldStation` for a station row and `HoldDistance` for a distance row. Each writes just the fields that its kind uses, plus `Kind`. That also makes the convention about unused fields visible in two short functions.

`Set_PointXYZ_2` also makes a full local copy of the source row, including its string, and then copies the name and the point again into the target. The local copy is not needed. Looking up an entry with `operator[]` never resizes the vector, so a reference to the source stays valid while the target is written. If `row` and `from` are the same entry, the string and the point are assigned to themselves, which is harmless. The source is still looked up before the target.

For distance rows, `Set_KyoJiban_2` currently takes a `TPoint2` apart into `L` and `H`, only for `Set_KyoJiban_1` to put them together again. With `HoldDistance` it passes the `Measure` of the source directly, and `Set_KyoJiban_1` passes `{L, H}`. `Name` and `Point` are not touched in either function, as today. If one of the two entries does not exist, the same `std::out_of_range` with the same text is thrown.

In `Set_Insert` the inserted entry needs an empty name and the station kind, while its `Point` and `Measure` stay. I call `HoldStation(inserted, {}, inserted.Point)`, which assigns the point to itself and leaves `Measure` alone. Take three stations A, B and C and an insert at 2. Both versions request 6 entries, move C to row 4 and B to row 3, and leave row 2 as a station with an empty name that still holds the coordinates of B. The loop itself needs no change.

The last rule is the name comparison in `Get_Search2`, where the station test, a length test and a `std::equal` with a lambda share one condition. I move the comparison to `SameName` and use the overload of `std::equal` that takes the end of both ranges. It returns false for ranges of different length, so the separate size test is no longer needed. `IsStation` remains in the loop, because it concerns the survey entry and not the name.

For the typed name "no.1", a station "NO.1" matches in both versions, since `AsciiUpper` maps each pair of characters to the same value. "NO.10" has five characters against four and fails in both, today through the size test and then through the two-range `std::equal`. A full-width letter is outside the range that `AsciiUpper` changes, so it still has to match exactly. Two empty strings would be equal to `SameName`, so the rule that an empty name finds nothing has to stay in `Get_Search2` itself, and I leave it there.

The correction grid and the entry window use these operations with their present signatures, so all public names and parameters stay. Tests should pin down what a careless merge would break: an index of -1 and one equal to the storage size throw through both const and non-const access, a distance row appended over an old station entry keeps its name, and an insert keeps `Point` and `Measure` in the opened row. An append that takes the table past 1000 entries and a search for a name that is a prefix of another are worth having too. Some of these cases are probably covered already, which still has to be checked.

@@ -14,11 +14,43 @@
 
 namespace {
 
-// Entry 0 and the entry after the last row always exist.
-constexpr int kSpareEntries = 2;
+// The entries that `rowCount` rows need: the rows themselves, entry 0 and the entry after the
+// last row. 3 rows need 5 entries, indexes 0 … 4.
+constexpr int EntriesFor(int rowCount) {
+    constexpr int kSpareEntries = 2;
+    return rowCount + kSpareEntries;
+}
+
+// The position of entry `row` in the vector; throws when there is no such entry.
+size_t CheckedEntry(const std::vector<SectionRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        throw std::out_of_range("section row");
+    }
+    return static_cast<size_t>(row);
+}
+
+// Makes `r` a station row; its Measure keeps what it held.
+void HoldStation(SectionRow& r, const std::u16string& name, const TPoint& point) {
+    r.Name = name;
+    r.Point = point;
+    r.Kind = RowKind::StationRow;
+}
+
+// Makes `r` a distance row; its Name and Point keep what they held.
+void HoldDistance(SectionRow& r, const TPoint2& measure) {
+    r.Measure = measure;
+    r.Kind = RowKind::DistanceRow;
+}
 
 char16_t AsciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Names of different length never match, so "NO.1" matches "no.1" but not "NO.10"; full-width
+// letters must match exactly.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 }  // namespace
@@ -26,7 +58,7 @@
 void SectionRows::Set_Length(int count) {
     // Set_Length(0) empties the vector, and Reserve then refills it with 1000 default entries.
     rows_.resize(static_cast<size_t>(std::max(count, 0)));
-    Reserve(kSpareEntries);
+    Reserve(EntriesFor(0));
     count_ = 0;
 }
 
@@ -40,30 +72,22 @@
 }
 
 SectionRow& SectionRows::operator[](int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        throw std::out_of_range("section row");
-    }
-    return rows_[static_cast<size_t>(row)];
+    return rows_[CheckedEntry(rows_, row)];
 }
 
 const SectionRow& SectionRows::operator[](int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        throw std::out_of_range("section row");
-    }
-    return rows_[static_cast<size_t>(row)];
+    return rows_[CheckedEntry(rows_, row)];
 }
 
 int SectionRows::AppendStation(const SurveyList& survey, int index) {
-    // With c rows, the new row c + 1 and its spare entry c + 2 need c + 3 entries, indexes 0 … c +
-    // 2.
-    Reserve(count_ + 1 + kSpareEntries);
+    Reserve(EntriesFor(count_ + 1));
     ++count_;
     Set_PointXYZ_1(count_, survey, index);
     return count_;
 }
 
 int SectionRows::AppendDistance(double L, double H) {
-    Reserve(count_ + 1 + kSpareEntries);
+    Reserve(EntriesFor(count_ + 1));
     ++count_;
     Set_KyoJiban_1(count_, L, H);
     return count_;
@@ -72,28 +96,20 @@
 void SectionRows::Set_PointXYZ_1(int row, const SurveyList& survey, int index) {
     SectionRow& r = (*this)[row];
     const SurveyPoint& p = survey[index];
-    r.Name = p.Name;
-    r.Point = {p.X, p.Y, p.Z};
-    r.Kind = RowKind::StationRow;
+    HoldStation(r, p.Name, {p.X, p.Y, p.Z});
 }
 
 void SectionRows::Set_PointXYZ_2(int row, int from) {
-    const SectionRow source = (*this)[from];
-    SectionRow& r = (*this)[row];
-    r.Name = source.Name;
-    r.Point = source.Point;
-    r.Kind = RowKind::StationRow;
+    const SectionRow& source = (*this)[from];
+    HoldStation((*this)[row], source.Name, source.Point);
 }
 
 void SectionRows::Set_KyoJiban_1(int row, double L, double H) {
-    SectionRow& r = (*this)[row];
-    r.Measure = {L, H};
-    r.Kind = RowKind::DistanceRow;
+    HoldDistance((*this)[row], {L, H});
 }
 
 void SectionRows::Set_KyoJiban_2(int row, int from) {
-    const TPoint2 measure = (*this)[from].Measure;
-    Set_KyoJiban_1(row, measure.L, measure.H);
+    HoldDistance((*this)[row], (*this)[from].Measure);
 }
 
 // A station row turned into a distance row this way keeps the H its Measure last held.
@@ -130,7 +146,7 @@
     if (row < 1 || row > count_ + 1) {
         return;
     }
-    Reserve(count_ + 1 + kSpareEntries);
+    Reserve(EntriesFor(count_ + 1));
     ++count_;
     // Runs from the end, so each row is copied down before it is overwritten. With 3 rows and an
     // insert at 2, row 4 takes row 3, then row 3 takes row 2.
@@ -138,8 +154,8 @@
         TakeOver(r, r - 1);
     }
     SectionRow& inserted = (*this)[row];
-    inserted.Name.clear();
-    inserted.Kind = RowKind::StationRow;
+    // Only the name is emptied: Point and Measure keep what entry `row` held.
+    HoldStation(inserted, {}, inserted.Point);
 }
 
 int Get_Search2(const SurveyList& survey, std::u16string_view name) {
@@ -147,12 +163,8 @@
         return 0;
     }
     for (int i = 1; i <= survey.Count(); ++i) {
-        const std::u16string& candidate = survey[i].Name;
-        // The length test comes first, so "NO.1" matches "no.1" but not "NO.10"; full-width
-        // letters must match exactly.
-        if (survey[i].IsStation() && candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(),
-                       [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); })) {
+        const SurveyPoint& p = survey[i];
+        if (p.IsStation() && SameName(p.Name, name)) {
             return i;
         }
     }
